AnalyseSignal picks the F0 of each frame from that frame alone. When the second harmonic is strong, a single 5-ms frame in the middle of a steady vowel can come out an octave high, and its neighbours have no say, so the teacher's pitch contour gets leaps that no voice makes. Within a stretch of consecutive voiced frames, the reported F0 should follow a continuous line where the frame's own signal also supports a fitting value. Stretches without such leaps must keep exactly the F0 they have now, and voicing decisions, levels and LSFs must not change.

The pitch search in AnalyseSignal works on one frame at a time. It settles on a `bestLag` in the quarter-rate autocorrelation `r`, refines it with a parabola through the two neighbouring lags, and writes the result straight into `f.f0`. Nothing afterwards compares that value with the frames before and after it.

The weak point is the rule that shortens the lag. A multiple of the period correlates about as well as the period itself, so the loop takes the first local peak that reaches 0.8 of `best`. That rule is sensible against picking two periods, but it has a mirror-image failure. If the second harmonic is strong, the peak at half the period can also reach 0.8 of `best`, and then the frame reports twice its F0. A peak hovering around that limit can pass in one frame and fail in the next, which gives an isolated octave leap.

Take a 16 kHz voice with a period of 32 quarter-rate samples, so the F0 is 16000 / (4 * 32) = 125 Hz. Suppose one frame has `r[32]` = 0.90 as its highest value and a local peak `r[16]` = 0.76. The limit is 0.8 * 0.90 = 0.72, so lag 16 wins and the frame reports 250 Hz, leaving parabolic shifts aside. If its neighbours have `r[16]` at 0.63, they stay at 125 Hz. Today the contour reads 125, 250, 125 within three frames.

Moving the 0.8 limit does not solve this. A higher limit lets more frames fall to two periods, and a lower one lets more frames jump to half a period. One frame does not hold enough evidence to settle the question, whereas the neighbouring frames usually do.

A median filter over `f0` would be the cheapest remedy, but it copies a neighbour's value without asking whether the frame's own signal supports it, and it also alters contours that are already right. I prefer to keep the plausible peaks of each frame and choose one per frame so that the whole stretch fits best. Every reported F0 is then still a measurement of its own frame.

So `PitchCandidates` returns the frame's own pick first, at cost 0, followed by the other local peaks of `r` that reach half of `best`. Another peak costs 0.1 plus its relative shortfall from `best`. Between neighbouring frames `PitchStep` charges the distance in octaves beyond a free 0.2. A factor of about 1.15 within 5 ms is more than a voice normally glides, so natural movement and small errors of the estimate cost nothing.

In the example, keeping 250 Hz in the middle frame costs two steps of 1.0 - 0.2 = 0.8 octaves, which is 1.6 in all. Taking lag 32 instead costs 0.1, because that peak is the highest and has no shortfall. The path through 125 Hz is far cheaper, and the contour becomes 125, 125, 125. Pulling the neighbours up to 250 Hz would cost 0.1 + (1 - 0.63 / 0.90) = 0.4 for each of them, so the correction goes in the right direction.

The same costs limit how far the path overrules the frames. A group of doubled frames inside a stretch is corrected while its peak costs stay below 1.6, which at 0.1 each means fewer than 16 frames. At the start or end of a stretch there is a single step to save, so the limit is fewer than 8 frames. A longer disagreement is treated as real and the leap stays. The opposite error, a frame that picks two periods, is corrected too if the peak at one period reaches half of `best`, though its larger shortfall allows fewer frames in a row.

The guarantee for healthy stretches follows from the costs. If no two neighbouring picks differ by more than 0.2 octaves, the path of own picks costs exactly 0, and no other path can cost less. Ties must then go to the own pick, so it sits at index 0, the comparison in `FollowRun` is a strict less-than, and `std::min_element` returns the first minimum. The refinement arithmetic moves unchanged into `F0AtLag`, so those frames get the same double as before, not merely a close one.

Voicing has to stay apart from all this. The test of `f.voiced` passes `4 * bestLag` to `FullBandPeriodicity`, and I leave it on the frame's own pick. If the followed pitch fed back into it, a frame could change from voiced to unvoiced because of its neighbours, which is a different change with its own risks. The level and the LSFs do not depend on the pitch at all.

The order at the end matters. The quiet floor clears `voiced` on frames far below the loudest one, and that can only happen once all the levels are known. The path must therefore be chosen after that loop; otherwise near-silent frames, whose peaks mean little, would link or bend the stretches on either side. An unvoiced frame ends a stretch, so the pitch may start afresh after a consonant without any cost. Unvoiced frames keep the F0 that the search left in them, which the header describes as meaningful for voiced frames anyway.

Some edges need care. The own pick need not be a local peak, since it can sit at either end of the search range, so it goes in unconditionally and the peak loop skips it. At the shortest lag `lo` there is no usable neighbour below, so `F0AtLag` takes that lag unrefined, as the code does now, and the peak loop starts at `lo + 1`. A frame without any pick has an empty list. With an unusually low voicing threshold it might still be marked voiced, so `FollowPitch` ends the stretch there instead of indexing into an empty vector. A stretch of one frame simply keeps its pick.

The extra work is small. Each frame has only a handful of peaks above half of `best`, and the path compares the peaks of adjacent frames pairwise, which should be minor beside the autocorrelation itself. The costs stay as constants beside the functions that use them. They are not something the trainer or the quality report needs to set, and `AnalysisSettings` keeps its present fields.

A test should synthesise a steady voice in which a few consecutive frames have a second harmonic strong enough to double the pick, and expect every frame of the vowel to stay near the true F0. A second case should glide slowly and expect the contour to follow the glide. A third should put an unvoiced gap between two voices an octave apart and expect both to keep their own pitch. What the path cannot repair is a stretch in which every frame doubles, because there the picks agree with one another, and a test should not expect otherwise.

@@ -207,6 +207,17 @@
   return all > 0 ? std::min(1.0, 4.0 * low / all) : 0.0;
 }
 
+// The F0 at the whole lag `lag` of the quarter-rate autocorrelation `r`,
+// with parabolic refinement between whole lags. The shortest lag searched,
+// `lo`, has no neighbour below it and is taken as it stands.
+double F0AtLag(const std::vector<double>& r, int lag, int lo, int rate) {
+  if (lag <= lo) return rate / (4.0 * lag);
+  const double before = r[lag - 1], peak = r[lag], after = r[lag + 1];
+  const double denom = before - 2 * peak + after;
+  const double shift = denom < 0 ? std::clamp(0.5 * (before - after) / denom, -0.5, 0.5) : 0.0;
+  return rate / (4.0 * (lag + shift));
+}
+
 // Normalised autocorrelation of the whole band within four samples of
 // `lag`: about the share of the power that repeats.
 double FullBandPeriodicity(const std::vector<double>& samples, int centre, int span, int lag, int minLag, int maxLag) {
@@ -227,6 +238,82 @@
   return best;
 }
 
+// An F0 that a frame may have, and the cost of settling for it.
+struct PitchCandidate {
+  double f0;
+  double cost;
+};
+
+constexpr double kOtherPeakCost = 0.1;   // for any peak but the frame's own pick
+constexpr double kLeastPeakShare = 0.5;  // of the highest value: lower peaks are left out
+constexpr double kFreeStep = 0.2;        // octaves F0 may move between frames at no cost
+
+// The frame's own pick, first and free of cost, then the other peaks of
+// `r` within lo ... hi, dearer the further they fall short of `best`, the
+// highest value there.
+std::vector<PitchCandidate> PitchCandidates(const std::vector<double>& r, int lo, int hi, int pick, double best,
+                                            int rate) {
+  std::vector<PitchCandidate> found{{F0AtLag(r, pick, lo, rate), 0.0}};
+  for (int lag = lo + 1; lag <= hi; ++lag) {
+    if (lag == pick || r[lag] < kLeastPeakShare * best) continue;
+    if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+      found.push_back({F0AtLag(r, lag, lo, rate), kOtherPeakCost + 1.0 - r[lag] / best});
+  }
+  return found;
+}
+
+// Cost of F0 moving from one frame to the next: the octaves beyond what a
+// voice may glide in that time.
+double PitchStep(double from, double to) {
+  return std::max(0.0, std::fabs(std::log2(to / from)) - kFreeStep);
+}
+
+// Gives the voiced frames first ... end - 1 the F0s of the cheapest path
+// through their candidates. Ties go to the frame's own pick, so a run
+// without leaps keeps every pick.
+void FollowRun(const std::vector<std::vector<PitchCandidate>>& candidates, size_t first, size_t end,
+               std::vector<FrameAnalysis>& frames) {
+  std::vector<double> total, next;
+  std::vector<std::vector<size_t>> origins(end - first);
+  for (const PitchCandidate& c : candidates[first]) total.push_back(c.cost);
+  for (size_t t = first + 1; t < end; ++t) {
+    const std::vector<PitchCandidate>& before = candidates[t - 1];
+    next.clear();
+    for (const PitchCandidate& c : candidates[t]) {
+      size_t origin = 0;
+      double least = total[0] + PitchStep(before[0].f0, c.f0);
+      for (size_t k = 1; k < before.size(); ++k) {
+        const double sum = total[k] + PitchStep(before[k].f0, c.f0);
+        if (sum < least) {
+          least = sum;
+          origin = k;
+        }
+      }
+      next.push_back(least + c.cost);
+      origins[t - first].push_back(origin);
+    }
+    total.swap(next);
+  }
+  size_t k = static_cast<size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+  for (size_t t = end; t-- > first;) {
+    frames[t].f0 = candidates[t][k].f0;
+    if (t > first) k = origins[t - first][k];
+  }
+}
+
+// Follows the pitch through each run of voiced frames; an unvoiced frame
+// ends a run, and the next one starts afresh.
+void FollowPitch(const std::vector<std::vector<PitchCandidate>>& candidates, std::vector<FrameAnalysis>& frames) {
+  auto usable = [&](size_t t) { return frames[t].voiced && !candidates[t].empty(); };
+  size_t first = 0;
+  while (first < frames.size()) {
+    size_t end = first;
+    while (end < frames.size() && usable(end)) ++end;
+    if (end > first) FollowRun(candidates, first, end, frames);
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 int LpcOrderForRate(int rate) {
@@ -272,6 +359,7 @@
   const int minLag = s.rate / s.max_f0, maxLag = s.rate / s.min_f0;
   const int decimated = s.pitch_span / 4;
   std::vector<double> d(static_cast<size_t>(decimated)), r(static_cast<size_t>(decimated) + 2);
+  std::vector<std::vector<PitchCandidate>> candidates(static_cast<size_t>(frames));
   for (int t = 0; t < frames; ++t) {
     FrameAnalysis& f = out[static_cast<size_t>(t)];
     const int centre = t * s.hop + s.hop / 2;
@@ -328,24 +416,23 @@
       }
       // A multiple of the period correlates about as well as the
       // period itself: take the shortest lag that nearly matches.
+      // Under a strong second harmonic that can be half the period;
+      // the other peaks are kept so that FollowPitch can mend it.
       for (int lag = lo + 1; lag < bestLag; ++lag)
         if (r[lag] >= 0.8 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
           bestLag = lag;
           break;
         }
-      if (bestLag > lo) {
-        // Parabolic refinement between whole lags.
-        const double before = r[bestLag - 1], peak = r[bestLag], after = r[bestLag + 1];
-        const double denom = before - 2 * peak + after;
-        const double shift = denom < 0 ? std::clamp(0.5 * (before - after) / denom, -0.5, 0.5) : 0.0;
-        f.f0 = s.rate / (4.0 * (bestLag + shift));
-      } else if (bestLag > 0) {
-        f.f0 = s.rate / (4.0 * bestLag);
+      if (bestLag > 0) {
+        std::vector<PitchCandidate>& found = candidates[static_cast<size_t>(t)];
+        found = PitchCandidates(r, lo, hi, bestLag, best, s.rate);
+        f.f0 = found.front().f0;
       }
     }
     // A repeating low band is a voice only when it carries a real part
     // of the power (a hum under a hiss is not), or when the whole signal
-    // repeats (a buzz with little low band).
+    // repeats (a buzz with little low band). The frame's own pick decides
+    // this, whatever F0 its neighbours lead to later.
     f.voiced = best >= s.voicing_threshold &&
                (lowShare >= s.voiced_low_share ||
                 FullBandPeriodicity(samples, centre, s.pitch_span, 4 * bestLag, minLag, maxLag) >= s.periodic_share);
@@ -357,6 +444,9 @@
   const double floor = loudest * std::pow(10.0, -s.quiet_floor_db / 20.0);
   for (FrameAnalysis& f : out)
     if (f.rms < floor) f.voiced = false;
+  // Only now are the voiced runs final: near-silent frames must neither
+  // join two runs nor bend the pitch at their ends.
+  FollowPitch(candidates, out);
   return out;
 }
 
